Saving a chat video from the server first puts it in a temporary file, which is removed only when the save runs to its end. If the program quits or crashes in between, or the removal fails, the file stays in the temporary folder, and later saves take no notice of it. Videos are large, so leftovers can quietly fill the disk. When a video is about to be downloaded for saving, temporary videos left by saves that began more than a day ago should be removed. Younger ones and files with other names must stay, and saving itself must work as before.

The temporary file of a video save lives at a path built from the folder, the text "/save_", the time stamp and ".mp4". The only thing that deletes it is the `QFile::remove(temp)` near the end of `downloadAndSaveVideo`. The exception is held until that point, so a failure inside the try block still reaches the removal. That covers errors the coroutine can catch, but nothing that stops the coroutine from getting there.

The gap is a process that ends in the middle. If the member closes the program or it crashes while the video is being downloaded or handed to the saver, `QFile::remove(temp)` does not run. The result of the removal is also ignored, so a file that something else holds open at that moment stays as well. The next save uses a new stamp and therefore a new name, so it neither overwrites the old file nor notices it.

The stamp in the name is what makes a clean-up possible without any stored record. It is the value of `Clock::instance().nowMs()` when the save began, so a leftover carries its own start time. I can list the folder, read the stamp out of each matching name and compare it with the present time. Keeping a list of open temporary files in the preferences would also work, but it adds stored state that itself has to survive a crash, and the file name already holds the information.

I considered removing every matching file at the start of a save, which would be simpler. It is wrong, because two saves can overlap: the member can start a second video while the first is still downloading, and the second would delete the first one's file. An age limit solves that. A day is far more than a save should take, since the download service works with time limits of its own, so a stamp older than that probably belongs to a save that is dead.

For the age I use the stamp and not the file's modification time. The stamp comes from the app's clock, which tests can replace, while the modification time comes from the file system and would disagree with a replaced clock. The stamp also says when the save began, which is the question I am asking. If the system clock is set back, the age becomes negative and the file is kept, which is the harmless direction.

The folder needs care. When `saveTempFolder` is empty, the files go into the system's temporary folder, which other programs share. A file called save_5.mp4 there may be somebody else's, and read as a stamp the number 5 would look decades old. So I accept a name only when the part between prefix and suffix has exactly 13 characters, the length of epoch milliseconds in the present era, and when building the name again from the parsed number gives the same text. The second test rejects a plus sign or a leading zero, which `toLongLong` would accept.

To keep writing and recognising in step, both go through one function, `tempVideoName`. The save uses it to build `temp`, and `tempVideoStamp` uses it for the comparison. The resulting path does not change: with the stamp 1700000000000 it is still the folder followed by /save_1700000000000.mp4, and the kept video is still called chat_1700000000000. The clock is read once into `now`, which serves the stamp, the temporary name and the age test.

The clean-up belongs right after `folder` is known and before the download starts. At that point the space is freed before the new video needs it, which helps most when leftovers have nearly filled the disk. A local video returns earlier and creates no temporary file, so I leave that path alone. Running the clean-up when the page opens would catch leftovers sooner, but it would list a folder each time somebody opens a chat, although few of those visits save a video.

Take a folder that holds save_1699900000000.mp4 when a save starts at 1700000000000. Under the present lines the new file is created beside it and removed at the end, and the old one is still there. Under the new lines its age is 100000000 ms, which is above the limit of 86400000 ms, so it is deleted before the download begins. The new file has age 0 and is in no danger.

At the boundary, save_1699913600000.mp4 is exactly 86400000 ms old at the same moment. The comparison is strictly greater, so it stays and goes with a later save. A file named save_holiday.mp4 matches the listing pattern, but its middle part has 7 characters, so it has no stamp and stays. If a deletion fails, because the file is locked or belongs to another user, I ignore that: the save in hand must not fail over housekeeping, and the next download tries again.

The listing is synchronous, so it takes a moment on the calling thread. It reads one folder without descending into others, once for each downloaded video, which I find acceptable next to a video download. `QDir::NoSymLinks` keeps links out, since the save creates plain files. The helpers are free functions in the anonymous namespace, so the class declaration needs no change, and `QDir` and `QFile` are already included.

A test should set `saveTempFolder` and a fixed clock, place files in the folder and run one downloaded save. It should pin down that the file over a day old is gone, that one exactly a day old and a younger one remain, and that save_5.mp4 and save_holiday.mp4 remain. It should also check that the file of the current save still exists when the saver receives it and is gone afterwards. A second case with a failing download should show that leftovers are removed even then, because the clean-up comes first. The comment at the final removal should also say what happens when that line is not reached.

@@ -1,5 +1,6 @@
 // The chat page's message actions: the long press (copy menu or save dialog), copying, reporting, saving media
-// into the downloads folder, and the sender's avatar.
+// into the downloads folder (and clearing away temporary videos of saves that were cut off), and the sender's
+// avatar.
 #include "features/chat/chat_page_state.h"
 
 #include "core/l10n/app_strings.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// A temporary video whose save began longer ago than this is taken for a leftover. The span is
+// generous because a second save may start while the first is still downloading.
+constexpr qint64 kLeftoverAgeMs = 24 * 60 * 60 * 1000;
+// The length of a time stamp in epoch milliseconds, from the year 2001 to the year 2286.
+constexpr qsizetype kStampDigits = 13;
+
 // The avatar tap asks these, in this order, then whether the member may chat.
 const QStringList& avatarKinds()
 {
@@ -44,6 +51,46 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     return reader.canRead() && reader.size().isValid();
+}
+
+// The name of the file a video waits in before it is saved; stampMs is the time its save began.
+QString tempVideoName(qint64 stampMs)
+{
+    return QStringLiteral("save_") + QString::number(stampMs) + QStringLiteral(".mp4");
+}
+
+// The time stamp in a name that tempVideoName gave, nothing for any other name. The folder may be
+// the system's temporary one, which other programs share, so a name that is merely similar, such
+// as "save_5.mp4", must not count.
+std::optional<qint64> tempVideoStamp(const QString& fileName)
+{
+    const QString prefix = QStringLiteral("save_");
+    const QString suffix = QStringLiteral(".mp4");
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix))
+        return std::nullopt;
+    const QString digits = fileName.mid(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+    if (digits.size() != kStampDigits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 stamp = digits.toLongLong(&ok);
+    // Building the name again refuses what the conversion lets through: a sign or a leading zero.
+    if (!ok || tempVideoName(stamp) != fileName)
+        return std::nullopt;
+    return stamp;
+}
+
+// Removes the temporary videos of saves that never came to their own clean-up, because the program
+// ended first or the file could not be removed then. A file that cannot be removed now either is
+// left for the next time; it must not stop the save that is about to start.
+void removeLeftoverVideos(const QString& folder, qint64 nowMs)
+{
+    const QStringList patterns{QStringLiteral("save_*.mp4")};
+    const QStringList names = QDir(folder).entryList(patterns, QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const std::optional<qint64> stamp = tempVideoStamp(name);
+        if (stamp && nowMs - *stamp > kLeftoverAgeMs)
+            QFile::remove(folder + QLatin1Char('/') + name);
+    }
 }
 
 // Turns a permission check that throws into a plain "no", so one failed request neither ends the
@@ -221,7 +268,8 @@
     const std::shared_ptr<MediaSaver> saver = m_services.mediaSaver;
     // One time stamp serves both names: at 1700000000000 the video is saved as chat_1700000000000
     // and its temporary file is save_1700000000000.mp4.
-    const QString stamp = QString::number(Clock::instance().nowMs());
+    const qint64 now = Clock::instance().nowMs();
+    const QString stamp = QString::number(now);
     const QString name = QStringLiteral("chat_") + stamp;
     const QString path = videoPathOf(message.msg);
     const QString local = localOrRoot(path, message.inOrOut == 1);
@@ -232,7 +280,9 @@
         co_return;
     }
     const QString folder = m_services.saveTempFolder.isEmpty() ? QDir::tempPath() : m_services.saveTempFolder;
-    const QString temp = folder + QStringLiteral("/save_") + stamp + QStringLiteral(".mp4");
+    // Before the download, so that the space of old leftovers is free when the new video needs it.
+    removeLeftoverVideos(folder, now);
+    const QString temp = folder + QLatin1Char('/') + tempVideoName(now);
     std::exception_ptr failure;
     try {
         if (!m_services.downloadFile)
@@ -248,7 +298,8 @@
     }
     // Runs after success and failure alike, which is why the exception is held until here. The
     // saver's task must be finished with the file by the time it completes. Removing a file that
-    // was never created merely returns false.
+    // was never created merely returns false. When the program ends before this line, or the file
+    // cannot be removed, a later download clears it away (removeLeftoverVideos).
     QFile::remove(temp);
     if (failure)
         std::rethrow_exception(failure);
